In the block list window, typing a digit, * or ? while the rule grid has the focus does nothing. Someone who looks through the rules and then types a new pattern loses those characters. They should go into the new rule's pattern box, with typing continuing there.

The grid emits KeyPassed for keys it does not use for moving. The dialog's handler takes only the key code and acts on two values: Qt::Key_Delete removes the selected rule and Qt::Key_Escape closes the dialog. Any other key matches neither branch and is dropped. The signal also carries the modifiers and the typed text, so the dialog is already offered the characters and only has to use them.

I connect a second handler that takes all three arguments and moves the focus to pattern_ when the text can belong to a pattern. I could widen the existing lambda instead, but Delete and Escape are commands on the dialog and this is text entry, so two small handlers read more clearly. They cannot both act on one key, because neither Delete nor Escape produces a digit, * or ?. The test for the text goes into a helper beside the other small form helpers. It accepts exactly one character out of the digits, * and ?. Letters stay out, although withheld and unknown are valid patterns, because a stray letter in the grid is more likely a slip than the start of one of those words. Ctrl, Alt and Meta combinations are refused as well, since they are shortcuts. Shift must remain allowed, because many keyboards need it for * and ?, and so must the keypad modifier.

The pattern box may already hold text. Replacing it would throw away a half-typed number, so I move the cursor to the end and insert there. Once the box has the focus, later keys reach it directly and need no forwarding. Nothing is stored by this; the rule is still added only when the user asks for it.

With an empty pattern box, pressing 7 in the grid leaves the box empty today; afterwards it holds "7" and has the focus. With "070" in the box, pressing * gives "070*", where today it stays "070". A test should pin down both cases, and also that Ctrl+7 and a letter leave the box and the focus alone.

@@ -105,6 +105,14 @@
 BlockAction ActionOf(const QComboBox* box) {
     // std::max turns -1 (nothing chosen) into 0, the first action.
     return static_cast<BlockAction>(std::max(0, box->currentIndex()));
+}
+
+// Whether a key typed in the grid belongs to a pattern: one digit, * or ?. Shift and the keypad
+// are fine, but a shortcut such as Ctrl+1 is no typing.
+bool TypesPattern(Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return text.size() == 1 && QStringLiteral("0123456789*?").contains(text);
 }
 
 // A permit rule lets the call through: it has no action.
@@ -242,6 +250,15 @@
         else if (key == Qt::Key_Escape)
             reject();
     });
+    // A pattern typed in the grid goes on in the new rule's form, after what is already there.
+    connect(grid_, &vt::widgets::GridControl::KeyPassed, this,
+            [this](int, Qt::KeyboardModifiers modifiers, const QString& text) {
+                if (!TypesPattern(modifiers, text))
+                    return;
+                pattern_->setFocus();
+                pattern_->end(false);
+                pattern_->insert(text);
+            });
     // activated fires only on a user's choice, not on ShowSelected's setCurrentIndex, so showing a
     // rule never writes it back.
     connect(selectedKind_, &QComboBox::activated, this, [this] {
